In PhysicsPuppetRagdoll, the rule that per-step calls do nothing once the puppet has been dropped is written out separately in SetColor0, SetColor1, Update and RemoveFromScene, in two different shapes. In Update, the drop itself sits nested under a second condition. A reader has to compare bodies to learn which calls are safe late. Please simplify this so that the rule for plainly forwarded calls is stated in one place and Update reads straight through. Behaviour must stay exactly the same, including the log message and the order of removal and deletion.

The wrapper owns its puppet through m_puppet and loses it at exactly one point: Update resets the pointer when the puppet's own Update returns false. From then on the wrapper is an empty shell that still receives calls. The owner keeps sending the colours, Update and RemoveFromScene on later steps, and those calls are expected to do nothing. The hand-over calls, such as the owner and the collision filter, come right after construction, so they are entitled to a puppet.

That split is a real part of the class's contract, but the present code, comments aside, expresses it only through the presence or absence of an if. SetColor0, SetColor1 and RemoveFromScene each wrap a single forwarded call in if (m_puppet) with its own braces. Update states the same condition the other way round, as an early return. None of this is wrong, but three of the four bodies are identical apart from the method they name and the arguments they pass, and nothing in them says why the guard is there.

Update has a second awkwardness. After the early return for a missing puppet, it opens another block for the case where m_puppet->Update returns false. The log call, the removal and the reset all live inside that block, and nothing follows it. Both conditions end the same way, with nothing to drop, so they can share one early return. The drop sequence then becomes the main body of the function at one level of indentation.

For the three plain forwards I introduce a small file-local function template, ForwardIfPresent. It takes the raw puppet pointer, a pointer to a PhysicsPuppet member function and the arguments, and makes the call only if the pointer is not null. The calling methods shrink to one statement each, and the name tells the reader that the call may arrive late. Its comment also records the other half of the contract, namely that the hand-over calls use m_puppet directly because they require a puppet.

I considered a private member function instead, but that would need a declaration in the class, and the class interface has no reason to change for this. A helper taking a lambda would also work, yet every use would then repeat the parameter type and the call syntax, which is hardly shorter than the if it replaces. A macro would hide control flow for no benefit. I also leave the hand-over calls out of the helper on purpose: sending them through it would turn a broken calling order into silence, and that is a change of behaviour rather than a simplification.

Update does not go through ForwardIfPresent, because it needs the result of the puppet's Update and the helper returns nothing. Its condition becomes !m_puppet || m_puppet->Update(scene, buffer). The order of the operands matters: the short circuit ensures that a null pointer is never dereferenced, and a live puppet is still updated exactly once per call. Inside the drop I keep calling m_puppet->RemoveFromScene directly, since the pointer is known to be set there and a second check would only blur the sequence.

Take a ragdoll whose puppet is alive and a call to SetColor0 with Color(1.0f, 0.0f, 0.0f, 1.0f). Today the if passes and the puppet receives that colour; with the helper the pointer is not null and the puppet receives the same colour by reference. If the puppet has been dropped, today's if fails and nothing happens, and the helper likewise gets a null pointer from m_puppet.get() and makes no call.

Now take a step on which the puppet's Update returns false. Both forms log the same text at kLogAlways, call RemoveFromScene on the living puppet and then reset the pointer, so GetPuppet returns null afterwards. If it returns true, both forms leave the puppet in place and log nothing. On the step after a drop, both forms return before touching the pointer, so the message is not repeated.

Argument passing deserves a brief check. The render buffer must reach the puppet as the same object, and std::forward on an lvalue keeps it a reference, so it is not copied. The scene id is taken by value by the puppet's method, as before. The three methods are not overloaded in PhysicsPuppet, so their addresses need no cast. std::forward comes from <utility>, which the puppet's header already includes. The comment at the top of the file speaks of methods without a null check, which would mislead once the check sits in the helper, so its wording has to follow.

No caller should notice any of this. A useful test would build a ragdoll, drive its puppet out of range so that Update drops it, and check that GetPuppet is null. It would then call SetColor0, SetColor1, Update and RemoveFromScene again and expect no crash and no further render commands. A second case with a sound puppet should check that both colours arrive and that removal leaves GetPuppet non-null, because only a failed Update gives up ownership.

@@ -2,8 +2,9 @@
  * Wraps one physics puppet as a ragdoll. The definition reads the puppet's record, builds a puppet
  * from a start description and the simulation's world, and hands it to the wrapper, which owns it
  * and forwards calls to it. Update watches the puppet's health and drops it for good once it
- * reports failure. After that m_puppet is null, so the methods without a null check may be called
- * only before it.
+ * reports failure. After that m_puppet is null: calls made through ForwardIfPresent then do
+ * nothing, and the methods that neither use it nor check m_puppet themselves may be called only
+ * before it.
  */
 #include "game/characters/PhysicsPuppetRagdoll.h"
 
@@ -11,6 +12,21 @@
 #include "core/Log.h"
 #include "core/Pose2D.h"
 #include "game/objects/SimulationContext.h"
+
+namespace
+{
+// Forwards a call that may still arrive after the puppet has been dropped: it reaches the puppet
+// while there is one and does nothing afterwards. The hand-over calls do not come through here;
+// they require a puppet and use m_puppet directly.
+template <typename Method, typename... Args>
+void ForwardIfPresent(PhysicsPuppet* puppet, Method method, Args&&... args)
+{
+    if (puppet != nullptr)
+    {
+        (puppet->*method)(std::forward<Args>(args)...);
+    }
+}
+} // namespace
 
 PhysicsPuppetRagdoll::PhysicsPuppetRagdoll(std::unique_ptr<PhysicsPuppet> puppet)
     : m_puppet(std::move(puppet))
@@ -46,47 +62,34 @@
 
 void PhysicsPuppetRagdoll::SetColor0(const Color& color)
 {
-    if (m_puppet)
-    {
-        m_puppet->SetColor0(color);
-    }
+    ForwardIfPresent(m_puppet.get(), &PhysicsPuppet::SetColor0, color);
 }
 
 void PhysicsPuppetRagdoll::SetColor1(const Color& color)
 {
-    if (m_puppet)
-    {
-        m_puppet->SetColor1(color);
-    }
+    ForwardIfPresent(m_puppet.get(), &PhysicsPuppet::SetColor1, color);
 }
 
 void PhysicsPuppetRagdoll::Update(ObjectId scene, RenderBuffer& buffer)
 {
-    if (!m_puppet)
+    if (!m_puppet || m_puppet->Update(scene, buffer))
     {
         return;
     }
     // A false result is final: the puppet is dropped here and no method of the wrapper builds
-    // another.
-    if (!m_puppet->Update(scene, buffer))
-    {
-        // Its bodies would drag NaN through the world's contacts.
-        Log(kLogAlways, kLogGame,
-            "Ragdoll: its bodies or particles left any level (the record's values are out of "
-            "range); it is taken away");
-        // Removal comes before the reset because it needs the living puppet. The reset then turns
-        // the later per-step calls into no-ops and makes GetPuppet return null.
-        m_puppet->RemoveFromScene(scene, buffer);
-        m_puppet.reset();
-    }
+    // another. Its bodies would drag NaN through the world's contacts.
+    Log(kLogAlways, kLogGame,
+        "Ragdoll: its bodies or particles left any level (the record's values are out of "
+        "range); it is taken away");
+    // Removal comes before the reset because it needs the living puppet. The reset then turns
+    // the later per-step calls into no-ops and makes GetPuppet return null.
+    m_puppet->RemoveFromScene(scene, buffer);
+    m_puppet.reset();
 }
 
 void PhysicsPuppetRagdoll::RemoveFromScene(ObjectId scene, RenderBuffer& buffer)
 {
-    if (m_puppet)
-    {
-        m_puppet->RemoveFromScene(scene, buffer);
-    }
+    ForwardIfPresent(m_puppet.get(), &PhysicsPuppet::RemoveFromScene, scene, buffer);
 }
 
 void PhysicsPuppetRagdoll::SetTransform(const Matrix& transform)
